What a `MediaKind` means for its test file is spread over three spots: the encoder options in `encoderArguments`, the file extension in an array that must follow the enum's order, and the AAC noise exception, found by looking for `"aac"` among the options. Adding or reordering a kind can silently give a file the wrong extension, or read past the array. Describe each kind in one place, so that its extension, options and noise handling stay together. Existing kinds must keep their file names, the option lists `encoderArguments` returns, and the ffmpeg commands `makeMedia` runs.

A `MediaKind` decides three things about a generated file: the options ffmpeg gets, the extension of the output name, and whether noise needs special treatment. The present code answers these in three different ways. `encoderArguments` has a switch over the kinds, `makeMedia` has the array `ext` indexed by `int(spec.kind)`, and further down `makeMedia` tests `args.contains("aac")`. Nothing ties these answers together except a comment and the care of whoever changes them next.

The array is the weakest of the three. It holds six strings, `"mp3"` three times and then `"m4a"`, `"aac"` and `"mov"`, and it is right only while the enum has exactly that order. The comment above it asks the reader to keep it in step with "the switch below", but the switch over `MediaKind` lies above it, in `encoderArguments`. So even the warning sends the reader to the wrong place.

A concrete case shows the cost. Suppose someone inserts a new kind straight after `Mp3VbrNoHeader`, gives it a case in the switch and forgets the array. `M4a` then has the value 4 and gets the extension `aac`. Its options name a codec and a bit rate but no container, so ffmpeg chooses the container from the file name and probably writes raw ADTS frames. A test that means to cover the MP4 path would then run on another format without any failure to point at the cause.

In the same case `MovWithVideo` becomes 6, and `ext[6]` is one past the last element, which is undefined behaviour. A kind appended at the end of the enum has the same problem at once. The compiler is unlikely to help, since the index is a value known only at run time. A switch is better here, because compilers commonly warn about an enumerator that has no case, though I still have to check which warnings the build enables.

The noise exception is subtler. The AAC encoder may code noise as a description of noise rather than as samples, and the decoder then fills it from its own random numbers. A decode after a seek would differ from a decode from the start, so `-aac_pns 0` is needed. The present code recovers this need by searching the finished argument list for an element equal to `"aac"`. That works for the three kinds using that codec, but it deduces a property of the kind from the spelling of one option.

I want one function that answers all three questions for a kind. A small struct `Encoding` holds the extension, the output options, and the options that apply only when the sound is noise. The function `encodingOf` keeps the switch and returns one such value per case. Someone adding a kind then writes a single case, and the extension stands right next to the options it has to agree with.

The smaller alternative is to leave the options where they are and turn `ext` into a second switch. That removes the out-of-range read, but a kind would still be described in two functions, and the noise test would still search for a string. A table of structs indexed by the enum is the other obvious choice. It would keep the dependence on the order, and it does not suit `MovWithVideo`, whose picture source contains the length and so cannot be a constant.

That length is why `encodingOf` takes `seconds` as well as the kind. For `MovWithVideo` and 2.0 seconds the source string is `testsrc=size=64x48:rate=10:d=2`, as it is today, and the options around it keep their order, ending in `-shortest`. The other five kinds ignore the argument. Building the whole list inside the case is simpler than a flag saying that the kind has a picture, which some other function would then have to interpret.

`encoderArguments` has to stay as it is for its callers. One of the benchmarks calls it directly with a length of 3600 to encode an hour of sound into a file it names itself, so the signature and the returned list must not change. It becomes a one-line function that returns the `arguments` member. It does not include the noise options, exactly as now, because it has never been told which signal is being encoded.

Take noise encoded as `Adts` as a first example. Today the extension comes from `ext[4]` and is `aac`, the options are `-c:a aac -b:a 128k -f adts`, and the search finds `"aac"`, so `-aac_pns 0` follows. With `encodingOf` the case gives `aac`, the same six options, and a `noiseArguments` list of `-aac_pns` and `0`. Since `noise` is true, that list is appended at the same position, and the command line is identical.

Noise encoded as `Mp3Cbr` is the opposite case. Today the extension is `mp3`, the options are `-c:a libmp3lame -b:a 128k`, and the search finds no `"aac"`, so nothing is added. With the new struct `noiseArguments` is empty for that kind, and appending an empty list leaves `args` unchanged. For a chirp in `M4a` the list is not empty, but `noise` is false, so the option is left out as it is now.

The order inside `makeMedia` matters a little. I call `encodingOf` after the cache lookup, so a spec already made returns before any option list is built. The name is still put together from `tempDir()`, the key and the extension, and the output path still goes last on the command line. A failed encode still returns an empty string before the cache is filled.

The function needs a return after the switch, for a value outside the enum. It gives an empty `Encoding`, just as the present switch leaves `args` empty when no case matches. In `makeMedia` the file name would then end in a bare dot, and ffmpeg would probably refuse it for want of a container, which yields the empty path that the header documents for failure. That is a better outcome than reading beyond an array. Both new names live in an unnamed namespace, because no other file needs them.

The existing tests already exercise several kinds through real encodes, so they should notice a wrong container. If I add checks, I would compare the list from `encoderArguments` with the literal options for each of the six kinds, including the picture source for a given length, and check the suffix of the path `makeMedia` returns. For the noise exception the useful check is behavioural: decode an AAC noise file from the start, decode it again after a seek, and require the overlapping frames to agree within a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Generates test media with ffmpeg and reads sound back for comparison. A MediaSpec becomes an
- * aevalsrc or anoisesrc source plus the encoder arguments of its kind. The resulting path is
+ * aevalsrc or anoisesrc source plus the extension and encoder arguments of its kind. The path is
  * cached per spec in one temporary directory that lasts for the process, and other helpers derive
  * covered, tagged or truncated variants from such files. The reading side decodes files and
  * measures onsets, peaks and differences on interleaved stereo floats, two per frame.
@@ -37,65 +37,54 @@
     return dir.path();
 }
 
+namespace {
+
+// All that a MediaKind decides about its file, so that a new kind is described by one case of
+// encodingOf.
+struct Encoding {
+    QString extension;      // of the file name, without the dot
+    QStringList arguments;  // the output options, in the order ffmpeg gets them
+    // Further options when the sound is noise. Coded as noise by the AAC encoder, it would be
+    // decoded from the decoder's own random numbers: other samples after each seek than a decode
+    // from the start gives.
+    QStringList noiseArguments;
+};
+
 // seconds is used only by MovWithVideo, whose second, video source needs its own length; -shortest
 // then ends the file at the shorter stream.
-QStringList encoderArguments(MediaKind kind, double seconds) {
-    QStringList args;
+Encoding encodingOf(MediaKind kind, double seconds) {
+    const QStringList noPns = {"-aac_pns", "0"};
     switch (kind) {
         case MediaKind::Mp3Cbr:
-            args << "-c:a"
-                 << "libmp3lame"
-                 << "-b:a"
-                 << "128k";
-            break;
+            return {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, {}};
         case MediaKind::Mp3Vbr:
-            args << "-c:a"
-                 << "libmp3lame"
-                 << "-q:a"
-                 << "2";
-            break;
+            return {"mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, {}};
         // -write_xing 0 leaves out the Xing header that Mp3Vbr gets.
         case MediaKind::Mp3VbrNoHeader:
-            args << "-c:a"
-                 << "libmp3lame"
-                 << "-q:a"
-                 << "2"
-                 << "-write_xing"
-                 << "0";
-            break;
+            return {"mp3", {"-c:a", "libmp3lame", "-q:a", "2", "-write_xing", "0"}, {}};
         case MediaKind::M4a:
-            args << "-c:a"
-                 << "aac"
-                 << "-b:a"
-                 << "128k";
-            break;
+            return {"m4a", {"-c:a", "aac", "-b:a", "128k"}, noPns};
         // -f adts writes raw AAC frames with ADTS headers instead of an MP4 container.
         case MediaKind::Adts:
-            args << "-c:a"
-                 << "aac"
-                 << "-b:a"
-                 << "128k"
-                 << "-f"
-                 << "adts";
-            break;
-        case MediaKind::MovWithVideo:
-            args << "-f"
-                 << "lavfi"
-                 << "-i" << QStringLiteral("testsrc=size=64x48:rate=10:d=%1").arg(seconds) << "-c:v"
-                 << "mpeg4"
-                 << "-c:a"
-                 << "aac"
-                 << "-shortest";
-            break;
-    }
-    return args;
+            return {"aac", {"-c:a", "aac", "-b:a", "128k", "-f", "adts"}, noPns};
+        case MediaKind::MovWithVideo: {
+            const QString picture = QStringLiteral("testsrc=size=64x48:rate=10:d=%1").arg(seconds);
+            return {"mov",
+                    {"-f", "lavfi", "-i", picture, "-c:v", "mpeg4", "-c:a", "aac", "-shortest"},
+                    noPns};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList encoderArguments(MediaKind kind, double seconds) {
+    return encodingOf(kind, seconds).arguments;
 }
 
 QString makeMedia(const MediaSpec& spec) {
     static std::map<QString, QString> cache;
-    // ext is indexed by the MediaKind value, so it must stay in the same order as the switch
-    // below: three mp3 kinds, m4a, adts, mov.
-    const char* ext[] = {"mp3", "mp3", "mp3", "m4a", "aac", "mov"};
     // Every spec field is in the key, so equal specs share one file and a spec differing in any
     // field gets its own file name.
     const QString key = QStringLiteral("%1-%2-%3-%4-%5")
@@ -106,7 +95,8 @@
                             .arg(spec.seed);
     // A failed encode is never cached, so the next call with that spec tries again.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const QString out = tempDir() + "/media-" + key + "." + ext[int(spec.kind)];
+    const Encoding encoding = encodingOf(spec.kind, spec.seconds);
+    const QString out = tempDir() + "/media-" + key + "." + encoding.extension;
 
     // Left and right differ, so a swap or a mono fold shows.
     QString expr;
@@ -146,12 +136,8 @@
                      .arg(spec.seed)
                      .arg(spec.signal == Signal::NoiseLeft ? "c0" : "c1");
     QStringList args = {"-f", "lavfi", "-i", source};
-    args << encoderArguments(spec.kind, spec.seconds);
-    // Coded as noise, noise would be decoded from the decoder's own random numbers: other
-    // samples after each seek than a decode from the start gives.
-    if (noise && args.contains("aac"))
-        args << "-aac_pns"
-             << "0";
+    args << encoding.arguments;
+    if (noise) args << encoding.noiseArguments;
     // The output path is appended last, after every option that applies to it.
     if (!runFfmpeg(args << out)) return QString();
     cache[key] = out;
